The test server parses a request's complete head again on every readyRead while the body is still arriving, so a large upload repeats the same work for each piece. Waiting for the rest of a body should be cheap, with recorded requests and answers unchanged.

The readyRead handler in serve appends the new bytes, searches for the blank line, splits the head into lines, and builds a Request with its QUrl, query and header map. Only then does it compare buffer->size() with headerEnd + 4 + length. If the body is incomplete, the handler returns and discards everything it built, including the length. The next readyRead has to derive the same values from the same head bytes. The tests script an upload path for a diagnostic log, and a body like that probably arrives in several pieces. The handler runs on the event loop, so the repeated work also takes time from the client under test.

The one fact worth keeping between calls is the full size of the request. I store it in a shared requestSize next to buffer, because it needs the same lifetime and must be separate for each connection. The handler can then return right after the append while the buffer is shorter than that size. I could instead keep the half-built Request and its headerEnd, which would save the second parse as well. That means more state to carry and reset, all to avoid a single parse, so I prefer the one number.

Take a head with headerEnd 200 and a content length of 1000000, arriving in pieces of 16384 bytes. The request is complete at 1000204 bytes, which takes 62 pieces. Today the head is parsed 62 times. With the stored size it is parsed twice: on the first piece, which sets requestSize to 1000204, and on the last. A request with headerEnd 60 and length 10 that arrives as one piece of 74 bytes is parsed once, both now and afterwards.

While the head itself is incomplete, requestSize is 0, so the size check lets the handler through and it searches for the blank line as it does today. When a request completes, the buffer is cleared, so requestSize has to return to 0 with it. Otherwise, later bytes on that socket would be measured against the previous request. The comment saying that every readyRead parses again from the start becomes false and needs new wording. A test should send a head and a body in several separate writes, then check that exactly one request is recorded, with the whole body.

@@ -51,11 +51,17 @@
     // Shared with the handler because serve returns before the data arrives; each connection has
     // its own.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Full size of the request being read, head and body; 0 until its head has been parsed.
+    auto requestSize = std::make_shared<qsizetype>(0);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, requestSize] {
         buffer->append(socket->readAll());
+        // A request may come in pieces. Once the head has told the full size, further pieces only
+        // add to the buffer, and the one that completes it parses from the start.
+        if (buffer->size() < *requestSize) {
+            return;
+        }
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        // A request may come in pieces, so every readyRead parses again from the start until head
-        // and body are there.
+        // Without the blank line the head is still coming, and the next readyRead looks again.
         if (headerEnd < 0) {
             return;
         }
@@ -78,11 +84,13 @@
         // A missing length counts as 0. With headerEnd 60 and length 10, the request is complete
         // at 74 bytes, 4 being the blank-line marker.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length) {
+        *requestSize = headerEnd + 4 + length;
+        if (buffer->size() < *requestSize) {
             return;  // the body is still coming
         }
         request.body = buffer->mid(headerEnd + 4, length);
         buffer->clear();
+        *requestSize = 0;
         requests << request;
         answer(socket, request);
     });
